The lookup of the desktop's default text editor follows only part of what the user's desktop settings say. An application that the user has removed from plain text can still be started, one that the user has added is not considered, a default set for the running desktop alone is ignored, and an application entry marked as hidden is still launched. Make the lookup respect these four settings, so that opening a file starts the editor the user would expect. Chosen defaults must still come before applications that merely handle text.

The lookup in defaultTextEditor builds a flat vector of pairs, each a file and a section name, and walks it in order. For every mimeapps.list and defaults.list the section is "Default Applications", and for every mimeinfo.cache it is "MIME Cache". The first id in that sequence whose desktop entry has a non-empty Exec wins. That answers who is the chosen default, and failing that, who declares text/plain, but it ignores everything else these files can say.

A mimeapps.list has two more sections that matter here, "Added Associations" and "Removed Associations". The present code asks for neither of them. Because each pair carries exactly one section, the vector has no way to express that one file affects how a later file is read, and a removal is precisely that kind of statement.

Take a user list in the configuration directory with text/plain=viewer.desktop; under "Removed Associations", and a system mimeinfo.cache with text/plain=viewer.desktop;notes.desktop;. Suppose both entries exist and have an Exec line, and no list names a default. Today the first id tried is viewer.desktop, so the application that the user has explicitly taken away from text files is returned. With the new lookup, viewer.desktop is in the removed set by the time the cache is read, so notes.desktop is the first id left and is returned.

The opposite case fails too. If the same user list instead has text/plain=notes.desktop; under "Added Associations" and the cache names only viewer.desktop, the present code never learns about notes.desktop. Afterwards the ids are notes.desktop followed by viewer.desktop, since the configuration directories come before the data directories. The addition therefore counts for more than what the system's installed entries declare.

Removal needs a clear scope. I let a removal affect only the lists that come after the one that states it. An administrator's system list must not cancel what the user's own list says, and with this rule it cannot, because the user's ids have already been taken when the system list is reached. Within a single file, the defaults and additions are read before the removals, so a file that contradicts itself keeps its explicit choice.

That scope also decides where the caches belong. Today they stand after all the other lists, which is harmless while nothing is ever removed. If I kept that arrangement, a removal in a system data directory would also strike the cache in the user's data directory, which ranks higher. So associationLists puts each cache directly behind the mimeapps.list and defaults.list of its own data directory, and the sequence reflects real precedence.

Placing the caches in the middle must not let a cached id outrank a chosen default further down. For that reason textEditorIds collects two vectors, chosen and associated, and appends associated to chosen only at the end. Every default that survives the removals is tried before any addition or cached id, and the defaults and the cached ids each keep the relative order they have now, apart from the lists for a particular desktop that join the sequence.

Those lists are the third gap. A desktop environment may keep its defaults in a file named after itself, such as gnome-mimeapps.list, next to the general one. The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list, and they are written in lower case in the file names. With the value "Studio:GNOME" the new lookup reads studio-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list in each directory. With the variable unset, splitList gets an empty text and gives no names, so no additional file is consulted.

A desktop's own list is there to name defaults, not to add or remove associations, and neither is the older defaults.list. I therefore give each list a ListKind, and only a full list is asked for its additions and removals. The alternative is to query all the sections in every file, which needs no enumeration. But then a stray section in a cache or a defaults.list would suddenly have an effect, and I prefer the code to say which file may state what.

The fourth gap is in the desktop entry itself. Hidden=true is how a user deletes an application that is installed system-wide: an entry with the same id in the user's data directory masks the system one. The present loop looks at Exec, Name and Terminal only. If the masking entry still has an Exec line, the deleted application is started from it, and if it has none, the loop moves to the next directory and finds the system entry that was meant to be masked.

So Hidden has to be checked before Exec, and it has to end the search for that id rather than merely skip one directory. A break out of the directory loop does this, and the outer loop goes on with the next id. An entry that is missing or has an empty Exec still only sends the search to the next directory, as today, because neither of those says that the application is gone.

I keep entryValue as it is and call it through a small helper, textApplications, which also splits the ids. A full list is thus opened three times, once for each section, and all the lists are read before the first id is tried, whereas today the walk stops at the first usable application. These are small text files read when an editor is being chosen, so I accept the cost in exchange for simple code. A parser that holds a whole file in memory would be a larger rewrite with no different result.

The signature of defaultTextEditor does not change, and the desktop names are read through the same variable function as the directories. chooseEditor, which remote/editor.cpp calls with the system environment, gets the new behaviour through textEditor. A caller can notice a different application, or none at all where the only candidate is removed or hidden.

Tests can work with temporary configuration and data directories and a made-up variable function. They should pin down that a removed id is passed over both in a cache and among a lower list's defaults, and that a removal in a system list does not touch the user's own choice. They should also check that an added id beats a system cache but not a chosen default, that a mixed-case desktop name finds its lower-case file ahead of the general one, and that a hidden user entry masks a system entry with a valid Exec. An id containing a slash must still be skipped.

@@ -2,7 +2,8 @@
  * Picks the command line that opens a local file for editing. The first choice is a dedicated
  * variable, taken as one program. Next comes $VISUAL or $EDITOR, split into words and run in a
  * terminal emulator through "-e". Then comes the desktop's default text application, found through
- * the XDG mimeapps.list, defaults.list and mimeinfo.cache files and their desktop entries, and
+ * the XDG mimeapps.list, defaults.list and mimeinfo.cache files and their desktop entries, with
+ * the running desktop's own lists and the added and removed associations taken into account, and
  * xdg-open is the last resort. All reading of the environment, executability checks and
  * default-application lookup go through the three function objects of EditorEnvironment, so
  * chooseEditor can run against a made-up environment. systemEditorEnvironment fills them with
@@ -10,9 +11,11 @@
  */
 #include "remote/editor_choice.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,7 +36,8 @@
 }
 
 // Empty parts are dropped, so "a::b:" gives {"a", "b"} and an empty text gives no parts; this
-// serves both colon-separated directory lists and semicolon-separated application ids.
+// serves colon-separated directory lists and desktop names, and semicolon-separated
+// application ids.
 std::vector<std::string> splitList(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -48,6 +52,19 @@
 
 std::string baseName(const std::string& program) {
     return fs::path(program).filename().string();
+}
+
+// The names of the running desktop as they stand in file names: "Studio:GNOME" gives {"studio",
+// "gnome"}, and an unset variable gives no names.
+std::vector<std::string>
+currentDesktops(const std::function<std::optional<std::string>(const char*)>& variable) {
+    std::vector<std::string> names = splitList(variable("XDG_CURRENT_DESKTOP").value_or(""), ':');
+    for (std::string& name : names) {
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return names;
 }
 
 // A terminal that runs a program given after "-e".
@@ -119,6 +136,12 @@
     return std::nullopt;
 }
 
+// The application ids that one section of a list gives for plain text, in their order; none when
+// the file, the section or the line is missing.
+std::vector<std::string> textApplications(const fs::path& list, const std::string& section) {
+    return splitList(entryValue(list, section, "text/plain").value_or(""), ';');
+}
+
 // The home directory comes first: the variable's value, else $HOME joined with the default. With
 // neither set there is no home entry. For example, with XDG_DATA_HOME and XDG_DATA_DIRS unset and
 // HOME=/home/u, the data list is {/home/u/.local/share, /usr/local/share, /usr/share}.
@@ -136,6 +159,72 @@
         directories.emplace_back(directory);
     }
     return directories;
+}
+
+// What a list may say: one of defaults only names default applications, a full one also adds and
+// removes associations, and a cache holds what the installed desktop entries declare.
+enum class ListKind { defaults, full, cache };
+
+struct AssociationList {
+    fs::path file;
+    ListKind kind;
+};
+
+// All lists by precedence, the user's own first. In each directory the running desktop's lists
+// come before the general one, and a cache comes last in its data directory, so that it is subject
+// to the removals of that directory and of those before it.
+std::vector<AssociationList> associationLists(const std::vector<std::string>& desktops,
+                                              const std::vector<fs::path>& configs,
+                                              const std::vector<fs::path>& data) {
+    std::vector<AssociationList> lists;
+    const auto addFrom = [&](const fs::path& directory) {
+        for (const std::string& desktop : desktops) {
+            lists.push_back({directory / (desktop + "-mimeapps.list"), ListKind::defaults});
+        }
+        lists.push_back({directory / "mimeapps.list", ListKind::full});
+    };
+    for (const fs::path& directory : configs) {
+        addFrom(directory);
+    }
+    for (const fs::path& directory : data) {
+        const fs::path applications = directory / "applications";
+        addFrom(applications);
+        lists.push_back({applications / "defaults.list", ListKind::defaults});
+        lists.push_back({applications / "mimeinfo.cache", ListKind::cache});
+    }
+    return lists;
+}
+
+// The ids to try: the chosen defaults of all lists, then the applications that merely handle text.
+// A removal counts for the lists after the one that states it, so a system list cannot take back
+// what the user's own list says.
+std::vector<std::string> textEditorIds(const std::vector<AssociationList>& lists) {
+    std::vector<std::string> chosen;
+    std::vector<std::string> associated;
+    std::set<std::string> removed;
+    const auto take = [&removed](const AssociationList& list, const std::string& section,
+                                 std::vector<std::string>& ids) {
+        for (const std::string& id : textApplications(list.file, section)) {
+            if (!removed.contains(id)) {
+                ids.push_back(id);
+            }
+        }
+    };
+    for (const AssociationList& list : lists) {
+        if (list.kind == ListKind::cache) {
+            take(list, "MIME Cache", associated);
+            continue;
+        }
+        take(list, "Default Applications", chosen);
+        if (list.kind == ListKind::full) {
+            take(list, "Added Associations", associated);
+            for (const std::string& id : textApplications(list.file, "Removed Associations")) {
+                removed.insert(id);
+            }
+        }
+    }
+    chosen.insert(chosen.end(), associated.begin(), associated.end());
+    return chosen;
 }
 
 } // namespace
@@ -193,52 +282,44 @@
     return arguments;
 }
 
-// The lists are read in order, and the first application id whose desktop entry has a non-empty
-// Exec line wins.
+// The lists are read by precedence, and the first application id whose desktop entry is not hidden
+// and has a non-empty Exec line wins. Chosen defaults are tried before added or cached
+// associations.
 std::optional<DesktopApplication>
 defaultTextEditor(const std::function<std::optional<std::string>(const char*)>& variable) {
     const std::vector<fs::path> configs =
         directoriesOf(variable, "XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
     const std::vector<fs::path> data = directoriesOf(
         variable, "XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    // Where the choice of a default is kept, the user's own first.
-    std::vector<std::pair<fs::path, std::string>> lists;
-    for (const fs::path& directory : configs) {
-        lists.emplace_back(directory / "mimeapps.list", "Default Applications");
-    }
-    for (const fs::path& directory : data) {
-        lists.emplace_back(directory / "applications" / "mimeapps.list", "Default Applications");
-        lists.emplace_back(directory / "applications" / "defaults.list", "Default Applications");
-    }
-    // Without a chosen default, the first application that says it handles text.
-    for (const fs::path& directory : data) {
-        lists.emplace_back(directory / "applications" / "mimeinfo.cache", "MIME Cache");
-    }
-    for (const auto& [list, section] : lists) {
-        const std::optional<std::string> ids = entryValue(list, section, "text/plain");
-        for (const std::string& id : splitList(ids.value_or(""), ';')) {
-            // An id with a slash is skipped, so an entry is never looked for outside the
-            // applications directories.
-            if (id.find('/') != std::string::npos) {
+    const std::vector<AssociationList> lists =
+        associationLists(currentDesktops(variable), configs, data);
+    for (const std::string& id : textEditorIds(lists)) {
+        // An id with a slash is skipped, so an entry is never looked for outside the
+        // applications directories.
+        if (id.find('/') != std::string::npos) {
+            continue;
+        }
+        // Data directories are searched user-first; a missing entry or an empty Exec tries the
+        // same id in the next directory, then the next id. Name falls back to the id's stem
+        // ("notes.desktop" gives "notes"), and Terminal counts only when it is exactly "true".
+        for (const fs::path& directory : data) {
+            const fs::path entry = directory / "applications" / id;
+            // A hidden entry stands for a deleted application and masks those of the same id in
+            // the directories after it.
+            if (entryValue(entry, "Desktop Entry", "Hidden").value_or("") == "true") {
+                break;
+            }
+            std::optional<std::string> exec = entryValue(entry, "Desktop Entry", "Exec");
+            if (!exec || exec->empty()) {
                 continue;
             }
-            // Data directories are searched user-first; a missing entry or an empty Exec tries the
-            // same id in the next directory, then the next id. Name falls back to the id's stem
-            // ("gedit.desktop" gives "gedit"), and Terminal counts only when it is exactly "true".
-            for (const fs::path& directory : data) {
-                const fs::path entry = directory / "applications" / id;
-                std::optional<std::string> exec = entryValue(entry, "Desktop Entry", "Exec");
-                if (!exec || exec->empty()) {
-                    continue;
-                }
-                DesktopApplication application;
-                application.exec = *exec;
-                application.name =
-                    entryValue(entry, "Desktop Entry", "Name").value_or(fs::path(id).stem());
-                application.terminal =
-                    entryValue(entry, "Desktop Entry", "Terminal").value_or("") == "true";
-                return application;
-            }
+            DesktopApplication application;
+            application.exec = *exec;
+            application.name =
+                entryValue(entry, "Desktop Entry", "Name").value_or(fs::path(id).stem());
+            application.terminal =
+                entryValue(entry, "Desktop Entry", "Terminal").value_or("") == "true";
+            return application;
         }
     }
     return std::nullopt;
